The column test for the list items of the audit plug-in never gives an item any failure events, so it expects only an empty text from the failure column. An item that always left that column empty would pass. The test should also cover an item that audits failures but no successes, and check both event columns, so that a lost or mixed-up failure mask is noticed.

itemColumns() gives its item a fixed success mask of 0x101 and leaves the failure mask as constructed. AuditElementData starts with a failure mask of 0, so the only row for column 3, "failure tip", expects an empty string. That is a correct expectation for an item without failure events, but it is also what a broken column would return. The failure mask is half of what such an item displays, and its text is never compared with anything but "".

The cause is that the masks sit in the test body, where no row can vary them. I want them to be row data, fetched as successAudit and failAudit next to withData. An alternative is to set a second fixed mask in the body, but then "failure tip" would lose its empty-set case, which is worth keeping. Another alternative is a separate test function for failures, which would repeat the construction of the item for the sake of one different value. With the masks in the table, the existing rows keep their input of 0x101 and 0 and their expected values, and the new cases are just further rows.

For the new rows I reuse 0x101 as the failure mask, with a success mask of 0. The "success" row already establishes that 0x101 reads "open,exec", and both columns probably share the same conversion to text, so I need no assumption about the name of any single bit. No row sets both masks. If both were 0x101, two swapped columns would show the same text and the test could not tell them apart.

Take an item whose column 3 always returns an empty string. Under the present rows the masks are 0x101 and 0, "failure tip" expects "", and the item passes. With the masks 0 and 0x101, column 3 has to give "open,exec" for Qt::DisplayRole and for Qt::ToolTipRole, so this item fails both rows. Now take an item whose column 2 combines both masks. At present it shows "open,exec" as the "success" row expects, because the failure mask adds nothing. In the new row for column 2 the success mask is 0, so "" is expected, while the combined mask would still give "open,exec".

The rows without audit data need values for the two new columns as well, because a QtTest row has to fill every column. They take 0 for both masks, and the body ignores these values because it only creates an AuditElementData when withData is true. The values have to be of type quint64 exactly, since QtTest checks the type of each streamed value against its column, so typed constants are safer than bare literals. The comment about 0x101 belongs beside the constant in the data function, and the remark that the test sets no failure events has to be narrowed to the row it describes.

@@ -136,6 +136,8 @@
 void tst_LocalAuditElements::itemColumns_data()
 {
     QTest::addColumn<bool>("withData");
+    QTest::addColumn<quint64>("successAudit"); // the masks are unused without data
+    QTest::addColumn<quint64>("failAudit");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("value");
@@ -143,23 +145,34 @@
     // An invalid variant stands for "no value", as opposed to the empty string expected for an
     // empty event set.
     const QVariant none;
-    QTest::newRow("name") << true << 1 << int(Qt::DisplayRole) << QVariant("alice");
-    QTest::newRow("name tip") << true << 1 << int(Qt::ToolTipRole) << QVariant("alice");
-    QTest::newRow("success") << true << 2 << int(Qt::DisplayRole) << QVariant("open,exec");
-    // The test sets no failure events, so column 3 still answers, but with an empty text.
-    QTest::newRow("failure tip") << true << 3 << int(Qt::ToolTipRole) << QVariant("");
-    QTest::newRow("success, other role") << true << 2 << int(Qt::FontRole) << none;
-    QTest::newRow("column 0") << true << 0 << int(Qt::DisplayRole) << QVariant("alice");
-    QTest::newRow("column 4") << true << 4 << int(Qt::DisplayRole) << none;
+    // 0x101 has bits 0 and 8 set, which the column of the mask must show as "open,exec". No row
+    // sets both masks, so a column that shows the wrong one gives a different text.
+    const quint64 openExec = 0x101;
+    const quint64 noEvents = 0;
+    QTest::newRow("name") << true << openExec << noEvents << 1 << int(Qt::DisplayRole) << QVariant("alice");
+    QTest::newRow("name tip") << true << openExec << noEvents << 1 << int(Qt::ToolTipRole) << QVariant("alice");
+    QTest::newRow("success") << true << openExec << noEvents << 2 << int(Qt::DisplayRole) << QVariant("open,exec");
+    // Without failure events column 3 still answers, but with an empty text.
+    QTest::newRow("failure tip") << true << openExec << noEvents << 3 << int(Qt::ToolTipRole) << QVariant("");
+    // The other way round: failure events alone fill column 3 and leave column 2 empty.
+    QTest::newRow("failures only") << true << noEvents << openExec << 3 << int(Qt::DisplayRole) << QVariant("open,exec");
+    QTest::newRow("failures only, tip") << true << noEvents << openExec << 3 << int(Qt::ToolTipRole)
+                                        << QVariant("open,exec");
+    QTest::newRow("failures only, success") << true << noEvents << openExec << 2 << int(Qt::DisplayRole) << QVariant("");
+    QTest::newRow("success, other role") << true << openExec << noEvents << 2 << int(Qt::FontRole) << none;
+    QTest::newRow("column 0") << true << openExec << noEvents << 0 << int(Qt::DisplayRole) << QVariant("alice");
+    QTest::newRow("column 4") << true << openExec << noEvents << 4 << int(Qt::DisplayRole) << none;
     // Without audit data, the base: its caption in column 1, nothing after.
-    QTest::newRow("no data, column 1") << false << 1 << int(Qt::DisplayRole)
+    QTest::newRow("no data, column 1") << false << noEvents << noEvents << 1 << int(Qt::DisplayRole)
                                        << QVariant("User with personal audit: alice");
-    QTest::newRow("no data, column 2") << false << 2 << int(Qt::DisplayRole) << none;
+    QTest::newRow("no data, column 2") << false << noEvents << noEvents << 2 << int(Qt::DisplayRole) << none;
 }
 
 void tst_LocalAuditElements::itemColumns()
 {
     QFETCH(bool, withData);
+    QFETCH(quint64, successAudit);
+    QFETCH(quint64, failAudit);
     QFETCH(int, column);
     QFETCH(int, role);
     QFETCH(QVariant, value);
@@ -167,9 +180,8 @@
     item.setTitle(QStringLiteral("alice"));
     if (withData) {
         auto *data = new AuditElementData(QStringLiteral("alice"));
-        // 0x101 has bits 0 and 8 set, which the success column must show as "open,exec". The
-        // failure mask is left as constructed.
-        data->setSuccessAudit(0x101);
+        data->setSuccessAudit(successAudit);
+        data->setFailAudit(failAudit);
         item.setElementData(data);
     }
     QCOMPARE(item.data(column, role), value);
